The image geometry tests stop once a request has failed. They don't show that a client can ask again afterwards and get its values. Extend the failed single track case and the rejected geometry case to cover that recovery, because a setter that stayed blocked after one failure would pass today. For the track failure, also confirm that a call without a new request sends nothing.

Both tests end at the state a failure leaves behind. In the single track case, the last checks say that the geometry in force is 2, 2, 1, 256 with rows 1 to 512, and that the simulated image height is 50, because the camera already has the new region. In the rejected geometry case, the values in force are back at 1, 1, 1, 2048, 1, 2048, the published code is QCAM_P3INVALID, and one further call makes no SDK call. Neither test makes a new request after that. A setter that remembered the failure and ignored later requests would satisfy every one of these checks.

I extend these two tests instead of writing separate ones, since the state after the failure is the starting point I need and both tests already build it. The forced SDK results apply to a single call by default, so the next call should reach the simulator's normal behaviour without any clean-up. I still have to check that both tests force their failure with that default.

For the single track I first call camera_set_image() with nothing requested and expect no SDK call. This matters here because the camera and the rows in force differ at that point, and the setter must not try to reconcile them by itself. Then I request only rows 101 and 200 again, as the binning and the columns are already in force. The height is 200 - 101 = 99 and the centre is 101 + 99 / 2 = 150 with the half cut off, so SetSingleTrack must receive 150 and 99. The settled geometry changes from rows 1 to 512 to rows 101 to 200.

For the rejected geometry, the check that nothing is left pending already exists, so I only add a fresh request of 2, 2, 1, 200, 101, 200. Its 200 columns and 100 rows divide evenly by the binning of 2 and lie inside the 2048 by 2048 geometry in force, so the camera has no reason to refuse it. SetImage must receive exactly these six numbers in one call. The call log was cleared before the idle call, so the rejected attempt does not appear in it. Checking the settled geometry as well as the arguments matters, because a setter could send the right values and still leave the request pending.

@@ -441,6 +441,18 @@
   expect_geometry({2, 2, 1, 256, 1, 512});
   // Rows 101 to 200 at a binning of 2, so (200 - 101 + 1) / 2 = 50.
   EXPECT_EQ(qcamsim::image_shape(0).height, 50);
+
+  // The failed rows are withdrawn, so a call without a new request sends nothing.
+  clear_sdk_calls();
+  EXPECT_FALSE(cam().camera_set_image());
+  EXPECT_THAT(sdk_names(), IsEmpty());
+
+  // Asking for the same rows again brings them into force once the camera takes the track.
+  request(cam().y_start_, 101);
+  request(cam().y_end_, 200);
+  EXPECT_FALSE(cam().camera_set_image());
+  EXPECT_THAT(args_of("SetSingleTrack"), ElementsAre(ElementsAre("150", "99")));
+  expect_geometry({2, 2, 1, 256, 101, 200});
 }
 
 TEST_F(ImageTest, RejectedGeometryIsWithdrawn) {
@@ -459,6 +471,13 @@
   clear_sdk_calls();
   EXPECT_FALSE(cam().camera_set_image());  // nothing left pending
   EXPECT_THAT(sdk_names(), IsEmpty());
+
+  // The rejection does not stand in the way of a later request.
+  const Geometry next{2, 2, 1, 200, 101, 200};
+  request_geometry(next);
+  EXPECT_FALSE(cam().camera_set_image());
+  EXPECT_THAT(args_of("SetImage"), ElementsAre(ElementsAre("2", "2", "1", "200", "101", "200")));
+  expect_geometry(next);
 }
 
 TEST_F(ImageTest, GeometryTheCameraRefusesByItself) {
